On AArch64, fp32ToFp16 converts every array with four-lane portable arithmetic, although the processor has its own half-precision conversion and the x86-64 build already uses the equivalent when it is present. In the other direction, fp16ToFp32 on AArch64 takes one value per iteration, and an unreachable portable loop follows it. Tensor buffers pass through both functions, so this is avoidable work. Both directions should use the processor's conversion several values at a time on AArch64. The output must stay bit for bit what it is today, NaNs included, and other platforms must behave as they do now.

The array form of fp32ToFp16 has a processor path on one architecture only. Under `__x86_64__` it asks hasF16c() and lets convertF16c take the front of the array, then convert4 handles groups of four and the scalar fp32ToFp16 handles the rest. On AArch64 nothing sits in front of convert4, so `i` starts at 0 and the whole array goes through the portable form.

The portable form is not cheap. The scalar version in the header needs two multiplications, an addition and a fair number of integer masks and shifts for one value, and convert4 is probably the same computation on four lanes. AArch64 has FCVTN, which narrows four floats to binary16 in one instruction, and it belongs to the base instruction set, so no runtime check like hasF16c() is needed.

The callers make this worth doing. The diffusion scheduler, the UNET code, the step data and the language model state all hand whole blocks of floats to fp32ToFp16, and the GPU model run widens its results with fp16ToFp32. I have no timings, so I only claim that less work is done per value, not a particular speedup.

Widening is in a different state. fp16ToFp32 already uses the processor on AArch64, through a cast from `__fp16`, but it writes one value per iteration and leaves any use of vector lanes to the optimiser. That branch ends in `return`, and the portable eight-lane loop follows it in the same function, so an AArch64 build compiles a loop that can never run. I want explicit lanes there, and a function body that only chooses a path.

For narrowing I add convertNeon with the same contract as convertF16c: it converts full groups of eight and returns how many values it has written. The existing loops then finish the remainder without modification. With 23 values, convertNeon returns 16, convert4 takes the four values from index 16, and the scalar form takes indexes 20, 21 and 22. With fewer than eight values it returns 0, and the call proceeds exactly as it does now.

The one place where FCVTN and the portable form disagree is NaN. The header writes a NaN as its sign plus 0x7E00 and discards the payload, while FCVTN keeps the top payload bits. Take the float with bits 0xFFC02000. Today `w2` is 0xFF804000, which is greater than 0xFF000000, so the result is 0x8000 | 0x7E00, that is 0xFE00. FCVTN alone gives 0xFE01, which would be a visible change in the stored tensor.

So convertNeon replaces the NaN lanes after the conversion. Comparing each vector with itself gives all ones for ordered lanes and zero for NaN lanes, and that mask is narrowed to 16 bits. The high half of the same input is 0xFFC0. Masking it with 0x8000 and combining it with 0x7E00 gives 0xFE00, and `vbslq_u16` selects that word because the lane is unordered. I do the replacement unconditionally, since a few vector operations are simpler than a branch here.

I considered putting a canonical quiet NaN into the float lanes before converting, which would also remove the payload. However, if the default-NaN mode is enabled in FPCR, the instruction produces a positive NaN whatever the input sign is. Selecting the word afterwards takes the sign from the source bits directly, so it does not depend on that mode.

Ordinary values need no special treatment. For 1 + 2^-11, with bits 0x3F801000, the header's addition computes 32768 + 4 + 2^-9, which is a tie and rounds to 32772. The extracted bits are 0x3800 plus 0x400, which is 0x3C00. FCVTN in the default rounding mode also resolves that tie to even and gives 0x3C00. At 65520.0f both forms give 0x7C00, and a float too small for a binary16 subnormal becomes a signed zero in both.

Widening has a less obvious trap in the remainder. It is tempting to finish with halfToFloat, as the x86-64 function does, but FCVTL and the scalar cast both quiet a signalling NaN. Today 0x7D01 widens to 0x7FE02000 at every index on AArch64. The integer formula for special values, `(em << 13) | 0x7F800000u`, gives 0x7FA02000 instead. Using it for the remainder would make the result depend on the position of the value in the array, so widenHalvesNeon keeps the `__fp16` cast for its last values.

The portable widening loop moves unchanged into widenHalvesPortable, including its scalar remainder. On x86-64 it still runs when hasF16c() is false, and on any other architecture it is the only path. After this, fp16ToFp32 contains no arithmetic of its own, and the AArch64 build no longer carries the dead loop.

That move leaves halfToFloat without a user on AArch64. A function in an unnamed namespace that nobody calls can trigger an unused-function warning, and that may be an error in some builds. I therefore put halfToFloat and the portable widening under `!defined(__aarch64__)`, with the NEON widening in the `#else` branch. convert4 stays available everywhere, because narrowing on AArch64 still needs it for the remainder.

For the intrinsics I prefer the narrowing forms such as `vmovn_high_u32` and `vshrn_high_n_u32` over unzipping reinterpreted 16-bit vectors. They state which half of each 32-bit lane is wanted, so the code does not rely on the order of the halves in a register. Loads and stores go through the `vld1q` and `vst1q` families, which only need the natural alignment of the element type that the pointers already promise.

A test should compare the array form with the scalar fp32ToFp16 by bits, for lengths from 1 to about 24, so that every combination of eight-lane, four-lane and scalar handling occurs. NaNs of both signs with payload bits should appear in both halves of a group of eight, along with ties, 65520.0f and subnormal results. For widening, all 65536 inputs can be checked, and 0x7D01 should give the same bits inside a group of eight and in the remainder. The existing check that a count of 2 returns true is unaffected.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dunmar {
@@ -39,6 +41,30 @@
   std::memcpy(destination, &narrow, sizeof narrow);
 }
 
+#if defined(__aarch64__)
+// Eight lanes by the processor's conversion, which every AArch64 processor has. It keeps the
+// payload of a NaN, so NaN lanes are then replaced by the quiet NaN with their sign, as the
+// portable form writes them. Returns the number of values converted, a multiple of eight.
+uint64_t convertNeon(uint16_t* destination, const float* source, uint64_t count) noexcept {
+  const uint16x8_t quiet = vdupq_n_u16(0x7E00);
+  const uint16x8_t signBit = vdupq_n_u16(0x8000);
+  uint64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const float32x4_t low = vld1q_f32(source + i);
+    const float32x4_t high = vld1q_f32(source + i + 4);
+    const uint16x8_t words = vreinterpretq_u16_f16(vcvt_high_f16_f32(vcvt_f16_f32(low), high));
+    // All ones where the value equals itself, zero where it is a NaN.
+    const uint16x8_t ordered = vmovn_high_u32(vmovn_u32(vceqq_f32(low, low)), vceqq_f32(high, high));
+    // The high 16 bits of each value, whose top bit is the sign.
+    const uint16x8_t top =
+        vshrn_high_n_u32(vshrn_n_u32(vreinterpretq_u32_f32(low), 16), vreinterpretq_u32_f32(high), 16);
+    const uint16x8_t nanWords = vorrq_u16(vandq_u16(top, signBit), quiet);
+    vst1q_u16(destination + i, vbslq_u16(ordered, words, nanWords));
+  }
+  return i;
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight lanes by the processor's conversion (IEEE, round to nearest even); NaN lanes are then
 // replaced by the quiet NaN with their sign, as the portable form writes them.
@@ -76,6 +102,7 @@
 }
 #endif
 
+#if !defined(__aarch64__)
 // Exact binary16 widening without arithmetic on subnormal floats: normals by rebiasing the
 // exponent, subnormals as an integer times 2^-24, infinities and NaNs with their payload.
 inline float halfToFloat(uint16_t h) noexcept {
@@ -110,33 +137,9 @@
 
 #endif
 
-}  // namespace
-
-bool fp32ToFp16(uint16_t* destination, const float* source, uint64_t count) noexcept {
-  if (count == 0) return false;
-  uint64_t i = 0;
-#if defined(__x86_64__)
-  if (hasF16c()) i = convertF16c(destination, source, count);
-#endif
-  for (; i + 4 <= count; i += 4) convert4(destination + i, source + i);
-  for (; i < count; ++i) destination[i] = fp32ToFp16(source[i]);
-  return true;
-}
-
-void fp16ToFp32(float* out, const uint16_t* src, uint64_t count) noexcept {
-#if defined(__x86_64__)
-  if (hasF16c()) {
-    widenHalvesF16c(src, count, out);
-    return;
-  }
-#elif defined(__aarch64__)
-  for (uint64_t i = 0; i < count; ++i) {
-    __fp16 h;
-    std::memcpy(&h, src + i, sizeof h);
-    out[i] = static_cast<float>(h);
-  }
-  return;
-#endif
+// Eight lanes of halfToFloat in the portable vector types, for processors without a conversion
+// of their own.
+void widenHalvesPortable(const uint16_t* src, uint64_t count, float* out) noexcept {
   uint64_t i = 0;
   for (; i + 8 <= count; i += 8) {
     U16x8 h;
@@ -155,5 +158,51 @@
   }
   for (; i < count; ++i) out[i] = halfToFloat(src[i]);
 }
+#else
+// The processor's own conversion. It quiets signalling NaNs, so the remainder goes through the
+// scalar form of the same conversion: a result must not depend on its place in the array.
+void widenHalvesNeon(const uint16_t* src, uint64_t count, float* out) noexcept {
+  uint64_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint16x8_t h = vld1q_u16(src + i);
+    vst1q_f32(out + i, vcvt_f32_f16(vreinterpret_f16_u16(vget_low_u16(h))));
+    vst1q_f32(out + i + 4, vcvt_high_f32_f16(vreinterpretq_f16_u16(h)));
+  }
+  for (; i < count; ++i) {
+    __fp16 h;
+    std::memcpy(&h, src + i, sizeof h);
+    out[i] = static_cast<float>(h);
+  }
+}
+#endif
+
+}  // namespace
+
+bool fp32ToFp16(uint16_t* destination, const float* source, uint64_t count) noexcept {
+  if (count == 0) return false;
+  uint64_t i = 0;
+#if defined(__x86_64__)
+  if (hasF16c()) i = convertF16c(destination, source, count);
+#elif defined(__aarch64__)
+  i = convertNeon(destination, source, count);
+#endif
+  for (; i + 4 <= count; i += 4) convert4(destination + i, source + i);
+  for (; i < count; ++i) destination[i] = fp32ToFp16(source[i]);
+  return true;
+}
+
+void fp16ToFp32(float* out, const uint16_t* src, uint64_t count) noexcept {
+#if defined(__x86_64__)
+  if (hasF16c()) {
+    widenHalvesF16c(src, count, out);
+    return;
+  }
+#endif
+#if defined(__aarch64__)
+  widenHalvesNeon(src, count, out);
+#else
+  widenHalvesPortable(src, count, out);
+#endif
+}
 
 }  // namespace dunmar
